The `advance` step of a desktop script takes its time only as a bare count of milliseconds, so a wait of five minutes has to be written as `advance 300000`, where a missing zero is easy to overlook. Let script authors give the time as a whole number with `ms`, `s` or `min` directly after it. Bare numbers must keep meaning milliseconds, and malformed times must still be refused while the script is read.

`advance` shares its case with `expect-window`. Both pass `step.value` to `number`, refuse a negative result and store the rest in `step.amount`. `number` succeeds only when the conversion stops at the end of the text, so any letter after the digits fails. That suits a window id, but for `advance` the amount is documented as milliseconds, and the author has to do that conversion by hand. `advance 300000` works today, while `advance 5min` ends in "advance needs a number".

The two steps therefore need separate cases, because a unit after a window id would be nonsense and `expect-window 5s` has to stay an error. I don't want to loosen `number` itself, since its strictness about trailing characters is what the other checks probably rely on. A small helper on top of it can separate the unit from the count, look the unit up in a short table and let `number` judge the count as before. An option such as `unit=s` would be the other route, but it is longer to write than the zeros it saves. Converting while parsing also means that `step.amount` stays in milliseconds, so whatever performs the step should need no change.

The split belongs after the last digit of the text. With `advance 5min` the count is 5 and the unit is `min`, which gives an amount of 300000. With `advance 250` the unit is empty, the factor is 1 and the amount is 250, as now. Any text that `number` accepts today ends in a digit, so it reaches `number` whole and gives the same result. A text without a digit leaves an empty count. `1.5s` leaves the count `1.5`, which `number` refuses, so fractions stay out; `1500ms` says the same thing. An unknown unit, as in `12x`, gets no factor and is refused too.

Multiplication brings in one new risk: a count that fits into `long long` may no longer fit once it is multiplied by 1000 or 60000. Signed overflow is undefined behaviour, so the count has to be compared with the largest value divided by the factor before the product is formed. That needs `<limits>`. Negative counts are refused in the helper as well, so the case has a single condition to test. I keep the wording of the error as it is, because existing tests may compare it, and every refusal still carries the same text for `advance`.

A test should pin down that `advance 250`, `advance 250ms`, `advance 2s` and `advance 5min` give 250, 250, 2000 and 300000. It should also check that `advance s`, `advance -2s`, `advance 1.5s`, `advance 12x` and `advance 9223372036854775807s` throw, and that `expect-window 5s` still does. The format description in docs/scripting.md should mention the units separately. The script version can stay at 1, since scripts that are valid now keep their meaning, although an older program will refuse a script that uses a unit.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "TextLines.h"
@@ -107,6 +108,31 @@
   return errno == 0 && *end == '\0';
 }
 
+// A unit that may directly follow the number of a time, and its length in milliseconds.
+struct TimeUnit {
+  const char* word;
+  long long milliseconds;
+};
+
+constexpr TimeUnit timeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads a time such as "250", "250ms", "2s" or "5min"; without a unit it counts milliseconds.
+// A negative time fails, and so does one whose milliseconds are too many for long long.
+bool duration(const std::string& text, long long& milliseconds) {
+  // The unit begins after the last digit. Without any digit npos + 1 wraps round to 0, which
+  // leaves an empty count that number() refuses.
+  const size_t unitAt = text.find_last_of("0123456789") + 1;
+  const std::string unit = text.substr(unitAt);
+  long long factor = unit.empty() ? 1 : 0;
+  for (const TimeUnit& u : timeUnits)
+    if (unit == u.word) factor = u.milliseconds;
+  long long count;
+  if (factor == 0 || !number(text.substr(0, unitAt), count) || count < 0) return false;
+  if (count > std::numeric_limits<long long>::max() / factor) return false;
+  milliseconds = count * factor;
+  return true;
+}
+
 // Consumes the words from left to right with `at`: control id, bare values, then key=value
 // options. The checks that depend on the kind of step come last, when the value and options are
 // complete.
@@ -175,8 +201,11 @@
   long long n;
   switch (step.kind) {
     case Kind::ExpectWindow:
+      if (!number(step.value, n) || n < 0) throw std::runtime_error(where + ": " + w[0] + " needs a number");
+      step.amount = n;
+      break;
     case Kind::Advance:
-      if (!number(step.value, n) || n < 0) throw std::runtime_error(where + ": " + w[0] + " needs a number");
+      if (!duration(step.value, n)) throw std::runtime_error(where + ": " + w[0] + " needs a number");
       step.amount = n;
       break;
     case Kind::Key: {
